A damaged number in a song's melody file is quietly read as a different one. A pitch typed as "6O" with a letter O becomes pitch 6, and a length of "4x" becomes 4. Chord lengths may have any number of digits, and neither the chord beats nor the melody position is kept within the range of an int. A song with such a number, or with chords or a melody running past 999999 units, should be listed as a problem with a reason. Numbers get at most six digits, as song lists already require. Reading a melody text directly must not invent values either.

The corpus reader handles the same kind of input, a small non-negative number written as text, in three different ways. `parseSongList` is strict: it wants digits only and at most six of them. `parseChordLine` wants digits only but sets no limit on how many. `parseMelody` checks nothing and passes both fields straight to `getIntValue`.

`getIntValue` is the cause of the melody problem. It reads the digits at the start of the text and ignores whatever follows, and it gives 0 when there are none. So it never tells its caller that a field is damaged. A pitch that starts with a digit becomes some other pitch, and a damaged length becomes a shorter one that looks normal.

Take a melody with the lines "6O 4" and "62 4", where the first pitch has a letter O instead of a zero. Today `parseMelody` gives a note with pitch 6 at position 0 and length 4, then pitch 62 at position 4. Pitch 6 passes the test for being above 0 and below 128, so it is kept as a sounding note. Nothing marks the song as doubtful, and a very low note that nobody wrote goes on to the bundle builder.

The chord side fails differently. A length of "2000000000" is digits only and fits an int, so `parseChordLine` accepts it. `readSong` then adds it to `song.chordBeats`. A second chord of the same length takes the sum to 4000000000, above the int maximum of 2147483647, and signed overflow is undefined behaviour. A length with still more digits may not fit an int in the first place, and the present check does not notice.

I want one rule for all three parsers, and the song list already has a sensible one. A small file-local helper, `parseNumber`, accepts one to six digits and nothing else, and returns an empty optional otherwise. `parseSongList` moves onto it with the same accepted inputs and the same error text, so the limit of six is written down once for these three parsers. The alternative is to copy the digit checks into two more places, which is how the three parsers would drift apart again.

In `parseChordLine` the helper replaces the `containsOnly` check and the conversion, and the zero test stays beside it. A length of "2" still gives 2 and "0" is still rejected. "2000000000" now gives no chord, and `readSong` already turns an unreadable chord line into an error that quotes the line. A length padded to seven digits, such as "0000004", is refused too. I accept that, because the song list treats its numbers the same way.

Six digits per number do not bound the sum by themselves, since a long enough file can still overflow it. So I also limit how far a song may reach, to 999999 in its own units. `readSong` compares the new length with `maxSongLength - song.chordBeats` before it adds anything, so the check cannot overflow. A chord of 999999 beats followed by one of 1 beat fails with "chords run past beat 999999", while 999999 alone still passes. No real song should come near that length.

The melody needs more thought, because the signature of `parseMelody` has no way to report an error. The quality tool also calls it directly, so the signature has to stay. Its header promises that lines with fewer than two fields or without a positive length are skipped, and I want to keep that promise. `readSong`, on the other hand, has an error field and should use it.

I therefore put the walk over the text into a file-local `scanMelody`, which returns the notes, the total length and a message about the first damage it meets. `parseMelody` becomes a thin wrapper that hands back the notes and the length. `readSong` calls `scanMelody` itself and fails the song when the message is not empty. A separate validation pass ahead of `parseMelody` would also work, but it would split each line twice and keep two copies of the rules for what a melody line is.

For a direct caller, a damaged pitch with a sound length now counts as a rest. With the example above, `parseMelody` returns just pitch 62 at position 4, with a total of 8. The later note keeps its place and the false pitch 6 is gone. For a song folder, `readSong` reports `unreadable melody line "6O 4"`, and the song is listed among the problems.

A damaged length is harder, because the time it stood for is unknown. Given "60 4x" and "62 4", the present code keeps pitch 60 with length 4 and puts 62 at position 4. The new code skips the first line, as the header says for a line without a positive length, so a direct caller gets 62 at position 0 and a total of 4. That moves the later note, and it is exactly why `readSong` rejects the song instead of storing such a melody. Guessing 4 might be right here, but it would be just as silent if the field had been "1x" in place of "16".

Several odd but valid inputs must not become failures. A pitch of 0 is a rest, and a pitch of 200 is a readable number outside the kept range, so both still move time without adding a note. A zero length is skipped without a message. Lines with fewer than two fields are skipped as before, and a missing or empty melody file still leaves the song usable. A minus sign is not a digit, so "-1 4" still acts as a rest in `parseMelody`, but it now fails the song in `readSong`. The format writes a rest as 0, so I treat a negative number as damage.

When a melody would pass 999999 sixteenths, the scan stops before the line that crosses the limit. It keeps what it has read and sets a message only if none is there yet. Carrying on with later, shorter lines would place them at a wrong start, so stopping is the safer choice. The comment in `readSong` about an empty melody also needs to say that a damaged one does fail the song.

Tests should pin down both views of the melody: the notes and total from `parseMelody` for "6O 4" and "60 4x", and the error from `readSong` for the same text in a folder. They should also check that rests, pitch 200, zero lengths and a missing melody file do not fail a song. For chords, a six-digit length should pass and a seven-digit one should not, and a total of 999999 should pass where 1000000 fails. The existing song list cases should hold unchanged, since neither the accepted texts nor the messages differ there.

@@ -9,6 +9,25 @@
 
 namespace corvato::builder
 {
+
+namespace
+{
+
+// The most digits a number may have, and the furthest point a song may reach in its own units
+// (beats for chords, sixteenths for the melody). Together they keep every running sum inside int.
+constexpr int maxNumberDigits = 6;
+constexpr int maxSongLength = 999999;
+
+// Reads a whole field as a number: one to six digits and nothing else. getIntValue alone would
+// take "6O" as 6 and would not notice a number too large for int.
+std::optional<int> parseNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > maxNumberDigits || ! text.containsOnly ("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+} // namespace
 
 // Each section is one ASCII letter then one to six digits, so "i4A4B8o3" gives (i,4) (A,4) (B,8)
 // (o,3); a letter without digits, a seventh digit, inner whitespace or any other character rejects
@@ -76,16 +95,14 @@
     if (fields.size() < 2)
         return {};
 
-    const auto lengthText = fields[fields.size() - 1];
-    if (! lengthText.containsOnly ("0123456789"))
+    // parseNumber rules out signs and oversized numbers; the second test rules out a zero length.
+    const auto length = parseNumber (fields[fields.size() - 1]);
+    if (! length || *length == 0)
         return {};
 
     CorpusChord chord;
     chord.startBeat = startBeat;
-    chord.lengthBeats = lengthText.getIntValue();
-    // Digits only rules out signs, and this check rules out a zero length.
-    if (chord.lengthBeats <= 0)
-        return {};
+    chord.lengthBeats = *length;
 
     const auto symbol = fields[0];
     // "N" keeps rootPc -1 and an empty quality text.
@@ -125,14 +142,25 @@
     return CorpusKey { pc, mode == "min" };
 }
 
-std::vector<CorpusNote> parseMelody (const juce::String& text, int& lengthSixteenths)
+namespace
+{
+
+struct MelodyScan
 {
     std::vector<CorpusNote> notes;
+    int lengthSixteenths = 0;
+    juce::String error;   // the first damage found; empty when there is none
+};
+
+// Walks a melody text once for both parseMelody, which has no way to report damage, and readSong,
+// which fails the song on it.
+MelodyScan scanMelody (const juce::String& text)
+{
+    MelodyScan scan;
     juce::StringArray lines;
     lines.addLines (text);
-    // Rests and pitches outside 1..127 still advance `position`, so later notes keep their real
-    // start; they are just not kept.
-    int position = 0;
+    // Rests, unreadable pitches and pitches outside 1..127 still advance the length, so later
+    // notes keep their real start; they are just not kept.
     for (const auto& line : lines)
     {
         juce::StringArray fields;
@@ -140,17 +168,34 @@
         fields.removeEmptyStrings();
         if (fields.size() < 2)
             continue;
-        const int pitch = fields[0].getIntValue();
-        const int length = fields[1].getIntValue();
+        const auto pitch = parseNumber (fields[0]);
+        const auto length = parseNumber (fields[1]);
+        if ((! pitch || ! length) && scan.error.isEmpty())
+            scan.error = "unreadable melody line \"" + line.trim() + "\"";
         // A line with no positive length neither adds a note nor moves time.
-        if (length <= 0)
-            continue;
-        if (pitch > 0 && pitch < 128)
-            notes.push_back ({ pitch, position, length });
-        position += length;
-    }
-    lengthSixteenths = position;
-    return notes;
+        if (! length || *length == 0)
+            continue;
+        // Stops here, because any later line would get a wrong start.
+        if (*length > maxSongLength - scan.lengthSixteenths)
+        {
+            if (scan.error.isEmpty())
+                scan.error = "melody runs past sixteenth " + juce::String (maxSongLength);
+            break;
+        }
+        if (pitch && *pitch > 0 && *pitch < 128)
+            scan.notes.push_back ({ *pitch, scan.lengthSixteenths, *length });
+        scan.lengthSixteenths += *length;
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<CorpusNote> parseMelody (const juce::String& text, int& lengthSixteenths)
+{
+    auto scan = scanMelody (text);
+    lengthSixteenths = scan.lengthSixteenths;
+    return std::move (scan.notes);
 }
 
 std::optional<std::set<int>> parseSongList (const juce::String& text, juce::String& error)
@@ -166,15 +211,14 @@
         const int dash = part.indexOfChar ('-');
         // A part without a dash is its own range: "5" gives first = last = 5, and "12-14" gives
         // 12, 13, 14; the set merges repeats across parts.
-        const auto first = dash < 0 ? part : part.substring (0, dash).trim();
-        const auto last = dash < 0 ? part : part.substring (dash + 1).trim();
-        if (first.isEmpty() || last.isEmpty() || ! first.containsOnly ("0123456789")
-            || ! last.containsOnly ("0123456789") || first.length() > 6 || last.length() > 6)
+        const auto first = parseNumber (dash < 0 ? part : part.substring (0, dash).trim());
+        const auto last = parseNumber (dash < 0 ? part : part.substring (dash + 1).trim());
+        if (! first || ! last)
         {
             error = "not a song number or range: \"" + part + "\"";
             return {};
         }
-        const int a = first.getIntValue(), b = last.getIntValue();
+        const int a = *first, b = *last;
         if (b < a)
         {
             error = "range runs backwards: \"" + part + "\"";
@@ -218,6 +262,12 @@
         if (! chord)
         {
             result.error = "unreadable chord line \"" + line.trim() + "\"";
+            return result;
+        }
+        // Compared before adding, so the sum itself can never overflow.
+        if (chord->lengthBeats > maxSongLength - song.chordBeats)
+        {
+            result.error = "chords run past beat " + juce::String (maxSongLength);
             return result;
         }
         song.chordBeats += chord->lengthBeats;
@@ -241,9 +291,15 @@
         return result;
     }
 
-    int melodyLength = 0;
-    // The melody's total length is not kept, and an empty melody does not fail the song.
-    song.melody = parseMelody (folder.getChildFile ("melody.txt").loadFileAsString(), melodyLength);
+    // The melody's total length is not kept. An empty melody does not fail the song, but a damaged
+    // one does: its notes could be wrong or stand at the wrong time.
+    auto melody = scanMelody (folder.getChildFile ("melody.txt").loadFileAsString());
+    if (melody.error.isNotEmpty())
+    {
+        result.error = melody.error;
+        return result;
+    }
+    song.melody = std::move (melody.notes);
 
     result.ok = true;
     return result;
